The reference-picture test for `OpenDib` hides its allowance for the mean channel difference in a nested conditional inside the last assertion. Any tolerance other than 0 or 1 silently gets the loose hold-and-modify mean, so a new tolerance could make that check meaningless. Half of the checks also fail without naming the picture, and the checks on the record's own fields crowd out the pixel comparison. Please make the test simpler to read, have every failed check name its picture, and keep all present limits for the existing cases. A tolerance without an agreed mean should be held to the strictest one.

The test body does three jobs in one run of statements: it loads a reference and opens the picture, it checks the fields of the `TDib` record, and it compares pixels. The last step hides a rule. The limit for `d.mean` is a nested conditional on `c.tolerance`: 0 gives 0.0, 1 gives 0.5, and everything else gives `kHamMean`, which is 3.0. A person who reads the `tolerance` field of `Case` learns only that it is the largest channel difference allowed, and has to reach the final assertion to find that it also selects a second limit.

The final branch of that conditional is the real weakness. It is meant for `kHamLowBits`, which is 15, but it accepts any other value too. Suppose somebody adds a case with tolerance 2. The present code then allows a mean of 3.0. If the largest difference is at most 2, the mean can be at most 2 as well, so the mean check can no longer catch anything that the first check lets through. Nothing in the output would tell the author that this happened.

I want the rule in one function, `MeanLimit`, next to the hold-and-modify constant it depends on. A `switch` lists the two tolerances that have a mean of their own: 1 returns 0.5 and `kHamLowBits` returns 3.0. The default returns 0.0, which is right for an exact match and is also the strictest answer for a value that nobody has considered. With `kHamMean` used only in that conditional, a separate constant no longer earns its place, and the three limits can be read together.

For the existing kinds of case the numbers stay as they are. The first row, `bmp_1.bmp`, has tolerance 0: the old expression gives 0.0 and `MeanLimit(0)` reaches the default and gives 0.0. Tolerance 1 gives 0.5 both ways, and 15 gives 3.0 both ways. Only the hypothetical tolerance 2 differs, going from 3.0 to 0.0. Its author then gets a failure as soon as one channel differs, and has to decide on a mean instead of inheriting one.

I considered replacing the integer with a small structure that holds both limits. It would be the most explicit form, but every row of the table would have to change, including the many that simply say 0. Rows such as `{"bmp_8.bmp", 0, 8}` are compact and easy to scan, and rewriting them all would bury a small change of logic in a large change of data. A function keyed on the existing integer leaves the rows alone. The price is that the meaning of 1 is not spelled out in the rows, so the comment above the table should say what it is for: converted samples, where two decoders may round differently.

The second awkwardness is how the picture's name gets into failure messages. Some assertions append `c.file`, while the checks of `Memory`, `BytesPerRow`, `UsePalette`, the palette's entry count and the Windows palette handle do not. The test runner probably identifies the parameter elsewhere in its report, so the information is not lost, but the failure text itself is inconsistent. Whoever adds the next assertion has to remember the suffix. `SCOPED_TRACE(c.file)`, placed before the first assertion, attaches the name to every failure in the scope, fatal ones included, and the suffixes can go.

The trace also makes it cheap to move the record checks out of the body. GoogleTest keeps the trace active in functions called from the scope, so a helper, `ExpectRecord`, needs only the record and the expected bit count, not the file name. It takes over the checks of memory, stride, depth, palette flag and palette size with the same conditions. The body is then left with opening the picture, checking its record and comparing its pixels.

The order matters in one respect. `ExpectRecord` dereferences `dib.Header`, so it must run only after the fatal check that `dib.Bits` is not null. That assertion has to stay in the test body: a fatal failure inside a helper would return only from the helper, and the body would go on to `Compare`, which also reads the header. Everything inside the helper is a non-fatal expectation, so a wrong depth is still followed by the palette and pixel checks, and `deldib` is still reached.

The bit count needs the same care as before. A value of 0 means that the reference tools leave the depth open, so the helper must skip the depth check for it while still deriving `indexed` from the header. For `bmp_4.bmp` with 4 bits, the helper expects `UsePalette` to be 1 and between 1 and 16 palette entries. For `bmp_24.bmp` it expects 24 bits and `UsePalette` 0, and the palette branch is not entered. Both follow from the same conditions as today, and the Windows-only handle check stays behind its `_WIN32` guard.

The pixel check keeps its separate test for a largest difference below 0. `Compare` returns -1 when the sizes differ and leaves the mean at 0, so both upper limits would pass for a picture of the wrong size. The message "size differs" therefore stays, without the file name in front of it, because the trace supplies that. This wording is not the only thing that somebody reading a failure will notice, because the trace names the picture in every one.

No new case is needed to pin this down, because the existing table already exercises tolerances 0, 1 and `kHamLowBits`. What has to be checked in review is that each assertion of the old body still exists exactly once, either in the helper or in the test, and that no limit became looser. I would not add a test for the default branch of `MeanLimit`, since it would only repeat the function's own text.

@@ -15,7 +15,7 @@
 
 struct Case {
     const char* file;
-    int tolerance;  // largest channel difference allowed
+    int tolerance;  // largest channel difference allowed; MeanLimit gives the mean
     int bits;       // expected bit count; 0 where the reference tools leave it open
 };
 
@@ -26,11 +26,25 @@
 // Hold-and-modify data sets the high four bits of a channel; ilbmtoppm keeps
 // the low four of the pixel before, we widen the four bits as the colour map does.
 constexpr int kHamLowBits = 15;
-constexpr double kHamMean = 3.0;
+
+// The mean channel difference allowed beside a Case's tolerance. A tolerance
+// without a mean of its own here is held to that of an exact match.
+constexpr double MeanLimit(int tolerance) {
+    switch (tolerance) {
+        case 1:
+            return 0.5;
+        case kHamLowBits:
+            return 3.0;
+        default:
+            return 0.0;
+    }
+}
 
 // Exact where the format is lossless; references of JPEG files come from djpeg
 // and ImageMagick, which decode with the same libjpeg-turbo as the library in
-// both builds, so these are exact too.
+// both builds, so these are exact too. Tolerance 1 is for converted samples,
+// where rounding may differ: 5-, 6- and 16-bit ones, CMYK in TIFF and alpha
+// laid over white.
 const Case kCases[] = {
     {"bmp_1.bmp", 0, 1},           {"bmp_4.bmp", 0, 4},
     {"bmp_8.bmp", 0, 8},           {"bmp_24.bmp", 0, 24},
@@ -70,20 +84,13 @@
     {"tga_rightleft.tga", 0, 24},
 };
 
-class OpenDibFormats : public testing::TestWithParam<Case> {};
-
-TEST_P(OpenDibFormats, MatchesReferencePixels) {
-    const Case& c = GetParam();
-    bildkit_test::Rgb reference;
-    ASSERT_TRUE(bildkit_test::ReadPnm(Fixture(std::string(c.file) + ".ref.ppm"), reference))
-        << c.file;
-    TDib dib;
-    OpenDib(&dib, Fixture(c.file).c_str(), -1, nullptr);
-    ASSERT_NE(dib.Bits, nullptr) << c.file;
+// The fields of a record that holds a picture: memory, row stride, depth (bits
+// as in Case) and a palette exactly when the picture is indexed.
+void ExpectRecord(const TDib& dib, int bits) {
     EXPECT_NE(dib.Memory, nullptr);
     EXPECT_EQ(dib.BytesPerRow % 4, 0);
-    if (c.bits != 0) {
-        EXPECT_EQ(dib.Header->biBitCount, c.bits) << c.file;
+    if (bits != 0) {
+        EXPECT_EQ(dib.Header->biBitCount, bits);
     }
     const bool indexed = dib.Header->biBitCount <= 8;
     EXPECT_EQ(dib.UsePalette, indexed ? 1 : 0);
@@ -94,10 +101,23 @@
         EXPECT_NE(dib.PaletteHandle, nullptr);
 #endif
     }
+}
+
+class OpenDibFormats : public testing::TestWithParam<Case> {};
+
+TEST_P(OpenDibFormats, MatchesReferencePixels) {
+    const Case& c = GetParam();
+    bildkit_test::Rgb reference;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(bildkit_test::ReadPnm(Fixture(std::string(c.file) + ".ref.ppm"), reference));
+    TDib dib;
+    OpenDib(&dib, Fixture(c.file).c_str(), -1, nullptr);
+    ASSERT_NE(dib.Bits, nullptr);
+    ExpectRecord(dib, c.bits);
     const bildkit_test::Difference d = bildkit_test::Compare(dib, reference);
-    EXPECT_GE(d.largest, 0) << c.file << ": size differs";
-    EXPECT_LE(d.largest, c.tolerance) << c.file;
-    EXPECT_LE(d.mean, c.tolerance == 0 ? 0.0 : c.tolerance == 1 ? 0.5 : kHamMean) << c.file;
+    EXPECT_GE(d.largest, 0) << "size differs";
+    EXPECT_LE(d.largest, c.tolerance);
+    EXPECT_LE(d.mean, MeanLimit(c.tolerance));
     deldib(dib);
 }
 
